The account and cloud page tests accept only one spelling of an address. If a server redirects the login, profile or project index page to the same path with a slash at the end, the page is no longer recognised, and the account dialog cannot act on it. The cloud's query route has a similar gap: `r=project/vxa` counts as a project page, but `r=project/vxa/` and `r=project/vxa/12` do not, although the matching paths do. Please recognise these spellings too. Addresses accepted today must stay accepted, and the origin must still match.

The profile and login tests both require `sameOrigin` and then compare `url.path()` with the stored page's path by plain equality. The project test compares the index path in the same way, accepts any path that starts with the project root plus `/vxa/`, and finally accepts a query whose `r` value equals `project/vxa`. Apart from that one prefix test, each comparison knows exactly one spelling.

That is too narrow for addresses that come back from a web view. The editor opens `/login`, but a server is free to redirect to `/login/` and serve the same page there. `CAuthorizationWeb` asks `isLoginPage` and `isProjectPage` which page an address is, and it checks the view's address with `isProfilePage` and `isProjectPage`. A false answer there probably means that the dialog does nothing, although the right page is on the screen.

Take an address on the account's origin whose path is `/login/`, with the stored login path being `/login`. Today the comparison is `/login/` against `/login`, so `isLoginPage` returns false. Once the slashes at the end are dropped from the incoming path, both sides are `/login` and the result is true. A path of `/login/help` keeps its last segment, so it still differs from `/login` and is still rejected.

The building side already has the operation I need. `below` removes every slash from the end of the root's path in a loop before it appends the page's path. I move that loop into `withoutTrailingSlashes` and let `below` call it, so that building and comparing follow one rule. The result of `below` does not change, because the same characters are removed from the same string before the same concatenation.

For the comparison I add `samePath`, which strips the incoming address and leaves the stored page alone. This relies on stored pages having no slash at the end. Since `below` appends the page's path last, that holds as long as the constructor passes paths without one, which is probably so but should be checked. `samePath` ignores the origin deliberately, so each page test has to keep its `sameOrigin` condition. An alternative is `QUrl::StripTrailingSlash` through `adjusted`, but I prefer the loop that this code already uses, because then two slashes at the end are handled alike on both sides.

The project test needs more care, because stripping the path once at the top would break an accepted address. `/project/vxa/` passes today, since it starts with `/project/vxa/`. Stripped, it would become `/project/vxa` and fail that prefix test. So only the index comparison goes through `samePath`, while the prefix test keeps reading `url.path()` as it came. `/project/index/` then becomes a project page, and `/project/vxa/` stays one.

The route has the same weakness in another form. The path `/project/vxa/12` is accepted by its prefix, but `r=project/vxa/12` is compared as a whole with `project/vxa` and fails. `r=project/vxa/` fails for the same reason. The new `isProjectRoute` accepts the exact route as before and also any route that starts with `project/vxa/`, which puts the two forms on the same footing. It keeps `QUrl::FullyDecoded`, so an encoded slash in the query, as in `r=project%2Fvxa%2F12`, is decoded before the comparison.

The slash has to be part of the route's prefix. A test for `project/vxa` alone as a prefix would also accept `project/vxalist`, which is a different route. I also leave `r=project/index` out, because the present code gives no sign that the cloud serves its index through the query. Nor do I let the bare path `/project/vxa` count: it is rejected now, and this need concerns an extra slash, not a missing one.

Only the answers for the extra spellings change for callers. No signature changes, so the calls in `CAuthorizationWeb` and `CWebEnginePage` compile as they are. `CWebEnginePage` also asks `isProjectPage` about its own address, so it will treat `/project/index/` and the longer routes as project pages too, which is what is wanted. The opening comment should mention the tolerance, since it describes how the page tests work.

The tests should pin both directions. On the right origin, `/login/`, `/private/profile/` and `/project/index/` must be accepted, as must `r=project/vxa/` and `r=project/vxa/12`. The plain spellings and `/project/vxa/` must stay accepted, the last one because it guards against stripping too early. `/login/help` and `r=project/vxalist` must be rejected, and so must `/login/` on a foreign origin. A root that ends in several slashes should still give a page address without a double slash, which covers the loop now shared with `below`.

@@ -1,6 +1,8 @@
 /*
  * Builds the profile, login and project pages from two service roots and classifies addresses
  * against them. The page tests first require the same origin, then look at the path or route.
+ * Slashes at the end of the profile, login or index path make no difference, because a server may
+ * add one in a redirect.
  */
 #include "CCloudAddresses.h"
 
@@ -11,19 +13,41 @@
 
 namespace {
 
+// "/login/" and "/login" both give "/login"; a path of slashes alone gives an empty string.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
 // Trailing slashes go first, so "/app/" and "/login" give "/app/login" without a double slash.
 QUrl below(const QUrl& root, const QString& path)
 {
     if (root.isEmpty())
         return QUrl();
     QUrl url = root;
-    QString base = url.path();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    url.setPath(base + path);
+    url.setPath(withoutTrailingSlashes(url.path()) + path);
     url.setQuery(QString());
     url.setFragment(QString());
     return url;
+}
+
+// Whether `url` has the path of `page`, a page built by below() and so without a slash at its end.
+// A server may redirect "/login" to "/login/", and both are the same page. The origin is not
+// looked at here; the caller has to compare it.
+bool samePath(const QUrl& url, const QUrl& page)
+{
+    return withoutTrailingSlashes(url.path()) == page.path();
+}
+
+// The route in the query follows the same rule as the path: "r=project/vxa/12" counts like
+// "/project/vxa/12". The slash belongs to the prefix, so that "project/vxalist" does not match.
+bool isProjectRoute(const QUrl& url)
+{
+    const QString route = QUrlQuery(url).queryItemValue(QStringLiteral("r"), QUrl::FullyDecoded);
+    const QString project = QStringLiteral("project/vxa");
+    return route == project || route.startsWith(project + QLatin1Char('/'));
 }
 
 const char* const appExtensions[] = {".ipa", ".apk", ".exe", ".zip"};
@@ -54,12 +78,12 @@
 
 bool CCloudAddresses::isProfilePage(const QUrl& url) const
 {
-    return sameOrigin(url, m_profile) && url.path() == m_profile.path();
+    return sameOrigin(url, m_profile) && samePath(url, m_profile);
 }
 
 bool CCloudAddresses::isLoginPage(const QUrl& url) const
 {
-    return sameOrigin(url, m_login) && url.path() == m_login.path();
+    return sameOrigin(url, m_login) && samePath(url, m_login);
 }
 
 bool CCloudAddresses::isProjectPage(const QUrl& url) const
@@ -70,9 +94,10 @@
     // Cutting "/index" from "/project/index" leaves "/project", so "/project/vxa/12" matches
     // below.
     root.chop(int(qstrlen("/index")));
-    const QString path = url.path();
-    return path == m_cloud.path() || path.startsWith(root + QStringLiteral("/vxa/"))
-           || QUrlQuery(url).queryItemValue(QStringLiteral("r"), QUrl::FullyDecoded) == QLatin1String("project/vxa");
+    if (samePath(url, m_cloud))
+        return true;
+    // The path keeps its slashes here, because "/project/vxa/" itself is a project page as well.
+    return url.path().startsWith(root + QStringLiteral("/vxa/")) || isProjectRoute(url);
 }
 
 bool CCloudAddresses::isAppLink(const QUrl& url) const
